The drive table tests depend on folders, files and links that they create first, but most of that setup is never checked. If a folder or file cannot be made, a test can fail later for an unrelated-looking reason, or even pass without having exercised its case. Please make a failed setup step stop the test there and say which path was affected and why. Failures of the drive letter checks and of the host path table should also be readable, showing drive letters, volume labels and result names instead of bare numbers or raw bytes.

The tests build a small directory tree and then ask ClientDriveTable::instance() what it makes of that tree. Every expectation therefore rests on the tree being what the test intended. At present the return value of each mkdir call is dropped, and DriveTestEnvironment::write returns void, so a setup step that goes wrong leaves no trace of its own.

The worst consequence is a test that passes without testing anything. In DotVolumesTakeNoLetterAndUnopenableOnesKeepTheirsAbsent, the file NotAFolder is meant to take a letter and stay absent. Suppose the file is never written. Good then gets E and the mask is 0x1C. The check on 0x0C holds, the check on 0x30 sees 0x10 and holds, and the check for bits outside C to F holds too. The case that the test is named after has not run, yet these checks are green.

The folder .hidden has the same problem. If its mkdir fails, no letter is used up for it, which is exactly what the test expects from a correct table. An expectation of absence cannot tell "the table skipped it" from "it was never there", so the setup itself has to prove that the entry exists.

The other consequence is a misleading failure. If the mkdir for Disk fails in the first test, only one volume is left and the mask is 0x1C instead of 0x3C. gtest prints these as 28 and 60 in decimal. A reader has to convert both numbers into bits, find out that F is missing, and will then probably search the drive table for a bug that is really a full disk or a permission problem.

I therefore want setup steps that answer with a ::testing::AssertionResult. makeFolder, makeFile and makeLink each perform one step and either succeed or carry a message with the path, and for a failed system call also the text of errno. Used inside ASSERT_TRUE, they end the test at the failed step, before the table is made. A failed folder then reads as mkdir, the full path and the system's reason.

I considered keeping the plain calls and wrapping each one in ASSERT_EQ(mkdir(...), 0), since the symlink calls already do that. That would stop the test, but it prints only -1 against 0 and says nothing about the cause. Appending the path and strerror at every call site would repeat the same text many times, so small helpers are the better place. The symlink calls move to makeLink for the same reason, and their message also names the target.

Fatal assertions are right here, where EXPECT_TRUE would not be. Once a precondition is missing, the remaining checks only add noise. ASSERT_TRUE returns from the test body, and the DriveTestEnvironment object is a local, so its destructor still runs and cleans up. The assertions stay directly in the test bodies, including the one inside the loop over thirty volumes, so the return really leaves the test and not merely a helper.

The file case needs more care, because write hides any stream error. makeFile calls write and then looks at the result on disk. lstat must find the path, it must be a regular file, and reading it back must give the same text. The read-back matters because read returns empty text for a file that cannot be opened, so an empty result for a non-empty text shows up as a mismatch. I prefer this to opening a second kind of stream here, since the environment's write also sets the mode.

One detail is the lifetime of errno. Building a message allocates and streams, and either could change errno. The helpers hand errno to systemFailure as an argument right after the failing call, with a string literal and a reference beside it, so nothing runs in between that could overwrite it. systemFailure then works on its own copy.

For the masks I keep every EXPECT_EQ as it is and only attach text. driveLetters spells a mask as letters, so 0x3C becomes CDEF, and an empty mask becomes none. driveMismatch compares two masks and names what is missing and what is unexpected. For 0x1C against 0x3C the message says "missing: F, unexpected: none". This helps most in the test with more volumes than letters, where the expected mask covers all letters from C to Z. Bits above Z are shown as a question mark, so that a stray high bit is not silently left out of the text.

In the dot volumes test, the expected mask is not a single value, because the file and Good may come in either order. A mismatch against one mask would be wrong there, so the three checks simply state which letters are present. One of them already streams the mask in hexadecimal, and the letters replace that. In the first test, the two checks for the USB and Disk labels now also print the map of labels and letters, because "0 against 1" does not tell which label turned up instead.

The path table has a similar readability gap. resolve returns a scoped enum, and gtest has no printer for it, so a mismatch appears as raw bytes. If the row with path C:\out\canary.txt answered Ok instead of Escapes, the present line would show two four-byte objects. With resolutionName, the message says that resolve answered Ok instead of Escapes, followed by the client path and the local path it produced, which is the interesting part when a link has been followed out of the folder.

A PrintTo overload would look more natural for the enum, but gtest finds it by argument-dependent lookup in the namespace of ClientDriveTable, which is global. An overload in this file's unnamed namespace would not be found that way, and adding a global function from a test source would reach further than needed. A plain name function in the message avoids both. The client path goes through ::testing::PrintToString, which escapes characters that cannot be printed, so a lone surrogate in a path does no harm.

No expected value changes and no check is loosened. On a machine where the setup works, the same comparisons run with the same operands, and the extra text appears only when one fails. What becomes stricter is the setup: a test whose tree is incomplete now fails at that step. To try the messages by hand, it is enough to make one volume folder twice, since the second makeFolder should then report the path together with the system's text for an existing file. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,6 +22,74 @@
 using zvtest::DriveTestEnvironment;
 
 namespace {
+
+// The folders, files and links of a test are its preconditions. When one is missing, later checks
+// fail for a reason unrelated to the drive table, or pass without having tested their case. The
+// make... helpers therefore answer with the path and the reason, to be used inside ASSERT_TRUE.
+// The caller passes errno at once, because building the message may change it.
+::testing::AssertionResult systemFailure(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return systemFailure("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// DriveTestEnvironment::write reports no error, so the outcome is checked on the disk.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& text) {
+    DriveTestEnvironment::write(path, text);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return systemFailure("lstat", path, errno);
+    if (!S_ISREG(st.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string held = DriveTestEnvironment::read(path);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << held << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The target is stored as given and need not exist.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        return systemFailure("symlink", path, errno) << " (target " << target << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spells a drive mask as its letters, 0x3C as "CDEF", because a failed comparison prints the mask
+// as a decimal number. Bits above Z belong to no drive and show as one "?".
+std::string driveLetters(uint32_t mask) {
+    std::string letters;
+    for (int i = 0; i < 26; ++i) {
+        if (((mask >> i) & 1u) != 0) letters += static_cast<char>('A' + i);
+    }
+    if ((mask >> 26) != 0) letters += '?';
+    if (letters.empty()) return "none";
+    return letters;
+}
+
+// Names the drives by which a mask differs from the expected one.
+std::string driveMismatch(uint32_t mask, uint32_t expected) {
+    return "missing: " + driveLetters(expected & ~mask) +
+           ", unexpected: " + driveLetters(mask & ~expected);
+}
+
+// gtest has no printer for the scoped enum and would show only its bytes.
+const char* resolutionName(ClientDriveTable::Resolution result) {
+    switch (result) {
+        case ClientDriveTable::Resolution::Ok:
+            return "Ok";
+        case ClientDriveTable::Resolution::NoDrive:
+            return "NoDrive";
+        case ClientDriveTable::Resolution::Escapes:
+            return "Escapes";
+    }
+    return "an unknown Resolution";
+}
 
 // Turns a failed lookup into the text "<absent>", so a missing drive can be compared like an
 // ordinary label. The path is built locally, which leaves the shared buffer of path() alone.
@@ -43,18 +113,18 @@
 
 TEST(ClientDriveTable, HomeRootAndVolumesTakeTheirLettersInOrder) {
     DriveTestEnvironment env;
-    mkdir((env.volumes() + "/USB").c_str(), 0755);
-    mkdir((env.volumes() + "/Disk").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(env.volumes() + "/USB"));
+    ASSERT_TRUE(makeFolder(env.volumes() + "/Disk"));
     const ClientDriveTable& table = ClientDriveTable::instance();
 
     // 0x3C sets bits 2 to 5, that is C and D for home and root, E and F for the two volumes.
-    EXPECT_EQ(table.getDriveMask(), 0x3Cu);
+    EXPECT_EQ(table.getDriveMask(), 0x3Cu) << driveMismatch(table.getDriveMask(), 0x3Cu);
     EXPECT_EQ(label(table, L'C'), L"Client Home");
     EXPECT_EQ(label(table, L'D'), L"Client Root");
     // Keyed by label because USB and Disk may take E and F in either order.
     std::map<std::wstring, wchar_t> volumes = {{label(table, L'E'), L'E'}, {label(table, L'F'), L'F'}};
-    ASSERT_EQ(volumes.count(L"USB"), 1u);
-    ASSERT_EQ(volumes.count(L"Disk"), 1u);
+    ASSERT_EQ(volumes.count(L"USB"), 1u) << "labels on E and F: " << ::testing::PrintToString(volumes);
+    ASSERT_EQ(volumes.count(L"Disk"), 1u) << "labels on E and F: " << ::testing::PrintToString(volumes);
     std::string root;
     ASSERT_TRUE(table.getRootPath(path(volumes[L"USB"]), root));
     EXPECT_EQ(root, env.volumes() + "/USB");
@@ -92,9 +162,9 @@
 
 TEST(ClientDriveTable, WithoutHomeTheRootIsC) {
     DriveTestEnvironment env(false);
-    mkdir((env.volumes() + "/Stick").c_str(), 0755);
-    const ClientDriveTable& table = ClientDriveTable::instance();
-    EXPECT_EQ(table.getDriveMask(), 0x0Cu);
+    ASSERT_TRUE(makeFolder(env.volumes() + "/Stick"));
+    const ClientDriveTable& table = ClientDriveTable::instance();
+    EXPECT_EQ(table.getDriveMask(), 0x0Cu) << driveMismatch(table.getDriveMask(), 0x0Cu);
     EXPECT_EQ(label(table, L'C'), L"Client Root");
     EXPECT_EQ(label(table, L'D'), L"Stick");
     // The serial number goes with the position, not with the drive: the root has 0x34113F43 here,
@@ -106,9 +176,11 @@
     DriveTestEnvironment env;
     // C to Z are 24 letters. Home and root take two, so 22 of the 30 volumes get one and the other
     // eight get none.
-    for (int i = 0; i < 30; ++i) mkdir((env.volumes() + "/v" + std::to_string(i)).c_str(), 0755);
-    const ClientDriveTable& table = ClientDriveTable::instance();
-    EXPECT_EQ(table.getDriveMask(), 0x3FFFFFCu);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(makeFolder(env.volumes() + "/v" + std::to_string(i)));
+    }
+    const ClientDriveTable& table = ClientDriveTable::instance();
+    EXPECT_EQ(table.getDriveMask(), 0x3FFFFFCu) << driveMismatch(table.getDriveMask(), 0x3FFFFFCu);
     EXPECT_EQ(table.getDriveType(path(L'Z')), 3);
     // C has 0x34113F42 + 1, so Z, the 24th letter from C, has 0x34113F42 + 24.
     EXPECT_EQ(table.getVolumeSerialNumber(path(L'Z')), 0x34113F42u + 24);
@@ -116,16 +188,17 @@
 
 TEST(ClientDriveTable, DotVolumesTakeNoLetterAndUnopenableOnesKeepTheirsAbsent) {
     DriveTestEnvironment env;
-    mkdir((env.volumes() + "/.hidden").c_str(), 0755);
-    mkdir((env.volumes() + "/Good").c_str(), 0755);
-    DriveTestEnvironment::write(env.volumes() + "/NotAFolder", "x");
+    // Without .hidden or NotAFolder the mask checks below would still pass, so both must exist.
+    ASSERT_TRUE(makeFolder(env.volumes() + "/.hidden"));
+    ASSERT_TRUE(makeFolder(env.volumes() + "/Good"));
+    ASSERT_TRUE(makeFile(env.volumes() + "/NotAFolder", "x"));
     const ClientDriveTable& table = ClientDriveTable::instance();
     const uint32_t mask = table.getDriveMask();
     // C, D and exactly one of E and F: the file took a letter but stays absent.
-    EXPECT_EQ(mask & 0x0Cu, 0x0Cu);
-    EXPECT_TRUE((mask & 0x30u) == 0x10u || (mask & 0x30u) == 0x20u) << std::hex << mask;
+    EXPECT_EQ(mask & 0x0Cu, 0x0Cu) << "present: " << driveLetters(mask);
+    EXPECT_TRUE((mask & 0x30u) == 0x10u || (mask & 0x30u) == 0x20u) << "present: " << driveLetters(mask);
     // No bit outside C to F is set, so .hidden used up no letter.
-    EXPECT_EQ(mask & ~0x3Cu, 0u);
+    EXPECT_EQ(mask & ~0x3Cu, 0u) << "present: " << driveLetters(mask);
     const wchar_t good = (mask & 0x10u) != 0 ? L'E' : L'F';
     EXPECT_EQ(label(table, good), L"Good");
     // Serial numbers follow the order in which the drives were tried.
@@ -179,14 +252,14 @@
 TEST(ClientDriveTable, HostPathsStayInsideTheirDrive) {
     DriveTestEnvironment env;
     const std::string home = env.home();
-    mkdir((home + "/Docs").c_str(), 0755);
-    DriveTestEnvironment::write(home + "/Docs/file.txt", "inside");
-    ASSERT_EQ(symlink(env.outside().c_str(), (home + "/out").c_str()), 0);
-    ASSERT_EQ(symlink(env.canary().c_str(), (home + "/canarylink").c_str()), 0);
-    ASSERT_EQ(symlink((home + "/Docs").c_str(), (home + "/docslink").c_str()), 0);
+    ASSERT_TRUE(makeFolder(home + "/Docs"));
+    ASSERT_TRUE(makeFile(home + "/Docs/file.txt", "inside"));
+    ASSERT_TRUE(makeLink(env.outside(), home + "/out"));
+    ASSERT_TRUE(makeLink(env.canary(), home + "/canarylink"));
+    ASSERT_TRUE(makeLink(home + "/Docs", home + "/docslink"));
     // A relative target is followed from the folder that holds the link, so this one leads out of
     // home even though nothing exists there.
-    ASSERT_EQ(symlink("../outside/none", (home + "/dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("../outside/none", home + "/dangling"));
     const ClientDriveTable& table = ClientDriveTable::instance();
 
     const struct {
@@ -226,7 +299,11 @@
         // Starts non-empty to prove that a refused path clears the output instead of leaving the
         // old value.
         std::string local = "untouched";
-        EXPECT_EQ(table.resolve(row.path.c_str(), local), row.result);
+        const R result = table.resolve(row.path.c_str(), local);
+        EXPECT_EQ(result, row.result)
+            << "resolve answered " << resolutionName(result) << " instead of "
+            << resolutionName(row.result) << " for " << ::testing::PrintToString(row.path)
+            << ", local path \"" << local << "\"";
         if (row.result == R::Ok) {
             EXPECT_EQ(local, row.local);
         } else {
